The `Tap` helper in the group panel screen test is documented to fail when something else takes the pointer at the centre of the node, but it doesn't check this. It presses and releases at that point whatever lies there. A button that is covered or switched off is reported only if a later check notices the missing effect, and the tap on `RCStopActionBtn` has no such check. A tap that cannot reach its node should fail at that tap, say what is in the way, and end the test instead of letting it continue.

The comment above `Tap` promises that it fails when something else takes the pointer at the node's centre. The body does not keep that promise. Its only assertion is that `mScene->Node(name)` is not null. After that it computes the centre, calls `PointerDown` and `PointerUp` with a frame after each, and returns. The event system delivers the press to whatever is topmost at that point, and nobody compares that object with the node the test asked for.

The second weakness is written down in the existing comment: the `ASSERT` ends `Tap` alone, and the calling test goes on with the tap never made. A fatal gtest assertion only returns from the function it is in. So even the one failure `Tap` can detect leaves the test running against a panel in the wrong state.

The tap on `RCStopActionBtn` shows why this matters. The comment beside it says there is nothing of its kind to stop, so the tap is expected to have no visible effect, and the next statement is simply the tap on `MoveCircleBtn`. Suppose an overlay covers `RCStopActionBtn`. With the present lines the overlay takes the press, `Tap` returns without a failure, and no later check is about that button. With the new lines `RaycastTop` returns the overlay, the overlay is not inside the button, and `Tap` fails with the paths of both objects.

The tap on `ROPlayActionBtn` shows the other half. If that node is missing, the present code records a failure and then continues: the check for `kMoveCircleId` fails as well, 45 frames run, and much later the expectation that `kMoveCircleId` is no longer tweening after `MCStopActionBtn` passes only because the tween never started. With the new lines the test stops at the `ROPlayActionBtn` tap, and the first message is the only one the reader has to deal with.

For the hit check I use `EventSystem::RaycastTop`, which is declared to return the topmost object under a screen point. It is given the same point that is then passed to `PointerDown`, so the question and the press concern the same place. I could instead infer a successful tap from its effect, but that is what the test does today, and it cannot work for a button whose tap is meant to change nothing.

The comparison cannot be plain equality. A button may well have a label or icon on top of its own image, and then the topmost object is a child of the button, while the press still travels up to the button's handler. I therefore accept the node itself or anything below it, found by walking `Parent()` from the hit object. An object above the node in the tree, such as the panel behind it, is not accepted, because a press that lands there never reaches the button. I prefer this to `GetEventHandler` with a particular interface, since that would tie the helper to which pointer interface `CustomButton` implements.

Two cases get their own message. A node that is inactive in the hierarchy cannot receive the pointer, and saying that it is switched off is clearer than naming whatever lies behind it. That is the likely failure if a layer button stops opening its layer. A point with nothing under it gives a null result from `RaycastTop`, so that has to be asserted before the message that prints the hit object's path. All three new checks come before `PointerDown`, so a failed tap leaves no press pending.

To end the test as well, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The macro belongs to gtest, which the file already uses, and it fits because `Tap` can stay a `void` function with ordinary assertions inside. Returning a `bool` would need an assertion at each call anyway and would separate the message from the check. Inside the loop over the layer buttons the existing `SCOPED_TRACE` still adds the button name to the failure. The comment that describes the old behaviour has to change, since the calling test no longer goes on.

I check the hit once, before the press, and not again before the release. A press could in principle change what lies under the pointer, but whether the release must land on the same node depends on how `CustomButton` handles it, and I do not want the helper to assume that. The comment therefore says that the failure comes before the press.

The taps in the existing test should pass unchanged. Most are followed by a check that their effect happened, which requires the press to have reached the button or one of its children. `RCStopActionBtn` has no such evidence. It probably lies uncovered in the layer that the preceding `RotateCircleBtn` tap opens, and from now on the test pins that down. The pointer position and the frames run by a successful tap stay as they are.

@@ -99,6 +99,15 @@
         CountNames(c.get(), out);
 }
 
+// True when g is the given ancestor itself or lies anywhere below it.
+bool IsWithin(const GameObject* g, const GameObject* ancestor)
+{
+    for (; g; g = g->Parent())
+        if (g == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class GroupPanelScreenTest : public ::testing::Test
@@ -165,22 +174,31 @@
             Engine::Instance().Tick(kFrame);
     }
 
-    // A press and release at the centre of a UI node; fails when something
-    // else takes the pointer there.
+    // A press and release at the centre of a UI node; fails before the press when the node is
+    // switched off or something else takes the pointer there. An ASSERT in here ends Tap alone, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of letting
+    // it go on with the tap never made.
     void Tap(const char* name)
     {
         GameObject* node = mScene->Node(name);
-        // The ASSERT ends Tap alone, not the calling test, which goes on with the tap never made.
         ASSERT_NE(node, nullptr) << name;
+        ASSERT_TRUE(node->ActiveInHierarchy()) << node->Path() << " is switched off";
         Vec3 corners[4];
         // Corners 0 and 2 lie diagonally, so their mean is the centre even when the node is scaled
         // or rotated. The canvas then turns it into the screen position the event system is given.
         node->GetRectTransform()->GetWorldCorners(corners);
         Canvas* canvas = node->GetComponentInParent<Canvas>();
         Vec3 p = canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f);
-        EventSystem::Instance().PointerDown({p.x, p.y});
+        const Vec2 point{p.x, p.y};
+        // A label or icon on the node may be the topmost object: the press still goes up to the
+        // node from there. From anything outside the node it would never arrive.
+        const GameObject* top = EventSystem::Instance().RaycastTop(point);
+        ASSERT_NE(top, nullptr) << "nothing takes the pointer at the centre of " << node->Path();
+        ASSERT_TRUE(IsWithin(top, node))
+            << top->Path() << " takes the pointer at the centre of " << node->Path();
+        EventSystem::Instance().PointerDown(point);
         Frames(1);
-        EventSystem::Instance().PointerUp({p.x, p.y});
+        EventSystem::Instance().PointerUp(point);
         Frames(1);
     }
 
@@ -326,12 +344,12 @@
     ASSERT_TRUE(mScene->CreateMapByJson(r.ToJson(), &error)) << error;
     Frames(2);
 
-    Tap("GroupBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("GroupBtn"));
     ASSERT_TRUE(mScene->IsSettingGroup);
     // The number is only text until GroupSelectedBtn is tapped; the tap finds the group's layer
     // node and copies its stored values into the inputs, as the -1 in MCLoopInput shows.
     mScene->Find<InputField>("GroupInput")->SetText("1");
-    Tap("GroupSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("GroupSelectedBtn"));
     ASSERT_NE(mScene->mEditGroup.Get(), nullptr);
     EXPECT_EQ(mScene->mEditGroup->Name(), "groupLayer1");
     EXPECT_EQ(mScene->Find<InputField>("MCLoopInput")->GetText(), "-1");
@@ -346,30 +364,30 @@
     for (const auto& [button, shot] : shots)
     {
         SCOPED_TRACE(button);
-        Tap(button);
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
         EXPECT_TRUE(mScene->Node(kLayerOf.at(button))->ActiveSelf());
         Display::Instance().RequestScreenshot(shot);
         Frames(1);
         EXPECT_TRUE(std::filesystem::exists(ShotDir() / (std::string(shot) + ".png")));
     }
 
-    Tap("RotateOnceBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("RotateOnceBtn"));
     // Play on a rotate layer previews the whole group: the move set on the other layer starts too,
     // and its tween id is the one checked.
-    Tap("ROPlayActionBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("ROPlayActionBtn"));
     EXPECT_TRUE(TweenManager::Instance().IsTweening(EditorParams::kMoveCircleId));
     Frames(45);
     Display::Instance().RequestScreenshot("preview-running");
     Frames(1);
-    Tap("RotateCircleBtn");
-    Tap("RCStopActionBtn"); // the turn is one-way: nothing of its kind to stop
-    Tap("MoveCircleBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("RotateCircleBtn"));
+    ASSERT_NO_FATAL_FAILURE(Tap("RCStopActionBtn")); // the turn is one-way: nothing of its kind to stop
+    ASSERT_NO_FATAL_FAILURE(Tap("MoveCircleBtn"));
     // About 0.9 s have been ticked since play, less than the 1.5 s of the first leg, so the move
     // ends because of this tap and not by running out.
-    Tap("MCStopActionBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("MCStopActionBtn"));
     EXPECT_FALSE(TweenManager::Instance().IsTweening(EditorParams::kMoveCircleId));
 
-    Tap("GroupCancelBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("GroupCancelBtn"));
     EXPECT_EQ(mScene->mEditGroup.Get(), nullptr);
     EXPECT_FALSE(mScene->Node("MoveCircleLayer")->ActiveSelf());
 }
